The table of place-name readings is edited by hand, and nothing checks it. If a character gets a second entry, the lookup silently ignores that entry. If a look-alike code point such as a radical form is pasted in, it never matches ordinary text. If a reading lacks its tone number, it goes to the converter as it stands. Each of these slips compiles today and surfaces only as a wrong romanised name, if anyone notices. Please make the build fail with a clear message on such entries. The readings returned for today's characters must not change.

`nameCharacterReading` walks `kReadings` from the front and returns the first entry whose `character` equals `c`, or null when none does. The table is plain data typed by hand: a `char32_t` literal, a pinyin string that the header describes as tone-numbered, and a `Scope`. The compiler checks the types of these fields and nothing about their content. The table therefore relies on rules that its author has to remember.

Three slips get through. A second entry for a character already in the table is dead, because the loop returns at the first match. A character taken from the radical or compatibility blocks looks right on screen but is a different code point, so it matches no ordinary text. A reading without its tone digit, or with a stray capital or space, is still a valid `const char*` and is returned as it is. `romanisation.cc` looks characters up one at a time through this function, so a dead entry leaves the converter with the earlier reading or with null, and probably no error is raised.

Take 解, whose entry is `xie4` with `Scope::kAlone`. Suppose someone later appends a second 解 entry with `jie3`. Today that compiles, and a lookup of U'解' still gives `xie4`, so the new entry does nothing. With the check, the lookup for the second entry's character returns the address of the first entry. The two addresses differ, `everyEntryIsFound` is false and the build stops. Likewise, if 都 were given `du` instead of `du1`, the present code would return `du`. In the new code `isTonedSyllable` reads past the letters, finds the terminator where a digit must be, and returns false.

I want these checks at compile time, because the table is `constexpr` and everything they need is known then. A runtime assertion would fire only in builds that enable it, and only once the lookup runs. A unit test could catch duplicates only by repeating the list of characters, since the table has internal linkage. Sorting the table for a binary search would also expose duplicates, but it would break up entries that share a comment and lose the ranking that the table comment describes. I keep the order as it is.

The uniqueness check should use the same search that callers get, not a second pair of nested loops. So the loop moves into a `constexpr` function, `findReading`, and `nameCharacterReading` returns its result. The check then says exactly what matters: looking up an entry's character must return that very entry. The public signature stays, the first match still wins, and a character without an entry still gives null.

For the character test I accept the unified ideographs of the basic plane, which are Extension A and the main block, and those of plane 2 below U+2F800, where the compatibility supplement begins. This rejects the radicals around U+2E80 to U+2FDF, among them the Kangxi radical that looks like 石, and the compatibility block at U+F900. Plane 3 is left out, so a character from there would need the range widened on purpose. For the reading I require at least one letter from a to z, then one digit from 1 to 4, then the end of the string. The neutral tone and ü are refused, because an entry that needs either should first settle how the converter spells it.

A loop inside a `constexpr` function needs C++14. The project probably builds with that or later, but the setting still has to be checked. The evaluation is small, and apart from the search itself the new functions are used only inside `static_assert`, so they add no work at run time.

The build itself tests the present table, since both assertions must hold for it to compile. An ordinary test should still pin down the lookup: U'解' gives `xie4` with `Scope::kAlone`, U'都' gives `du1` with `Scope::kInWords`, and a character such as U'A' gives null. The failing cases are best tried once by hand, with a repeated 解 and with a reading that has no digit, to confirm that each one stops the build with its own message.

@@ -6,7 +6,9 @@
 // Characters whose reading in place names is not their reading in running text, ranked among
 // the characters of the country's town, township and village names by how many names they occur
 // in. The readings are those of the official romanised names of divisions and of the place-name
-// rules.
+// rules. The build checks the entries below the table: a character has one entry only, it is an
+// ideograph and not a radical or compatibility form that looks like one, and its reading is one
+// syllable in small letters with its tone number.
 constexpr NameCharacterReading kReadings[] = {
     // A name has no verb for the adverb 都 (dou, "all") to stand before: a capital (魏都, 药都 du).
     {U'都', "du1", Scope::kInWords},
@@ -59,13 +61,51 @@
     {U'解', "xie4", Scope::kAlone},
 };
 
-}  // namespace
-
-const NameCharacterReading* nameCharacterReading(char32_t c) {
+// The first entry for `c`, null for a character without one.
+constexpr const NameCharacterReading* findReading(char32_t c) {
   for (const NameCharacterReading& r : kReadings) {
     if (r.character == c) return &r;
   }
   return nullptr;
 }
 
+// Whether the lookup reaches each entry; a second entry for a character is hidden by the first.
+constexpr bool everyEntryIsFound() {
+  for (const NameCharacterReading& r : kReadings) {
+    if (findReading(r.character) != &r) return false;
+  }
+  return true;
+}
+
+// Whether `c` is a unified ideograph of the basic plane or of plane 2. The radicals and the
+// compatibility ideographs look the same but never match the characters of ordinary text.
+constexpr bool isIdeograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0x20000 && c < 0x2F800);
+}
+
+// Whether `pinyin` is letters from a to z and then one tone number from 1 to 4.
+constexpr bool isTonedSyllable(const char* pinyin) {
+  const char* p = pinyin;
+  while (*p >= 'a' && *p <= 'z') ++p;
+  return p != pinyin && *p >= '1' && *p <= '4' && p[1] == '\0';
+}
+
+constexpr bool everyEntryIsWellFormed() {
+  for (const NameCharacterReading& r : kReadings) {
+    if (!isIdeograph(r.character) || !isTonedSyllable(r.pinyin)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFound(), "a character has more than one entry in kReadings");
+static_assert(everyEntryIsWellFormed(),
+              "an entry of kReadings needs a unified ideograph and a tone-numbered syllable");
+
+}  // namespace
+
+const NameCharacterReading* nameCharacterReading(char32_t c) {
+  return findReading(c);
+}
+
 }  // namespace glossmere
